When a simulated board fails to come up, the only thing anyone learns is that `started()` returns false. The same answer covers a program that never detached, a pipe that never appeared, a missing start banner, a switch that could not be built or does not forward, and a wire tap that could not open its capture. The error text the tap supplies is thrown away.

Please have the board say on standard error which of these stopped it, with the daemon's exit code and last output where the daemon is at fault. `started()` must keep its current answers, and a board asked not to start the daemon should stay quiet.

The board constructor folds several independent outcomes into one boolean. `p_->started` is first computed from the pipes and the start banner, then combined with `switch_ok`, and finally overwritten with the result of `switch_wait_settled()` and `tap->start()`. By the time a caller reads `started()`, nothing is left to tell which step went wrong. If `daemon.start(d)` returns false, the constructor simply returns, and that looks the same from outside.

The clearest symptom is the local `error` string. The constructor passes its address to `tap->start("eth1", &error)`, which fills it when the capture cannot be opened, and then the string goes out of scope unread. The information exists at exactly the right moment and is dropped. The same holds for the daemon: `daemon_process` already offers `exit_code()` and `stderr_text()`, but the constructor consults neither when the start fails.

This matters because the callers can do little with a bare false. The bench and nexo-sim both test `started()`, and an end-to-end test asserts on it. In each case somebody then has to work out by hand whether the binary, the pipes or the network sandbox is to blame. The constructor is the one place that knows which step it was on, so the explanation belongs there.

I considered keeping the reason in `impl` and offering it through an accessor. That would need a new declaration in the class, and every caller would have to be taught to print it before anyone benefited. Standard error serves all of them at once. It also fits what `switch_enable()` already does, since it prints what failed there before it returns -1. The public interface therefore stays as it is, and the only thing a caller notices is an extra line on standard error after a failed start.

To name the cause, I replace the boolean chain with a sequence of steps, each of which reports and returns when it fails. `started` is set to true only at the very end. Its default in `impl` is already false, so each early return leaves the value that the present code would have produced. The order of the steps also stays: pipes, banner, switch result, settling, capture. A failed `switch_enable()` is still judged only after the daemon has been given its chance, as it is today.

For the pipes, a yes or no is not enough, because there are two pipes for each link in `kLinkPipes` and the missing one points to a particular link. I turn `fifos_exist` into `missing_fifo`, which returns the path of the first pipe that is not a FIFO, or an empty string when all are present. The waiting loop keeps its deadline and its 5 millisecond sleep. It holds the latest result in `missing`, so the path reported is the one that the last check found absent.

Three of the failures concern the daemon: it did not detach, a pipe is missing, or the banner did not come. For these I add a small `daemon_failed` member to `impl`, which appends what is known about the process. `exit_code()` answers -1 while there is no exit code, so the code is mentioned only when it differs from -1. A daemon that is still alive but stuck is therefore not described as having ended. The switch and tap failures go straight to `not_started`, because the daemon's output would only distract there.

From the daemon's output I take only the last line. The whole text could be long, and a caller may already be receiving it through `on_stderr_line`. `last_line` first strips trailing newlines and then keeps what follows the last remaining one. Both searches return `npos` when they find nothing, and `npos + 1` is 0, so empty text, text made only of newlines and a single line need no special branch. An empty result leaves that part of the message out.

Take a program that writes "reading options\nbad option\n" and exits with code 1 without detaching. Under the present lines `daemon.start(d)` returns false, the constructor returns, and the caller sees `started()` false and nothing else. Under the new lines `started()` is still false, and standard error carries "board: not started: no detached daemon is running; the daemon ended with exit code 1; its last output: bad option".

Now take a board with `streams` set whose daemon and switch are fine, but whose capture is refused with the text "Operation not permitted". Today `p_->started` becomes false and that text is lost. With the change the line reads "board: not started: the wire tap on eth1 failed: Operation not permitted". The fixed wording in front means the message still names the tap if `error` comes back empty. As now, the `wire_tap` object is created before the settling wait and stays in place after a failure, so `tap()` returns the same pointer as before.

A board built with `start_daemon` false must not complain, since nothing failed there. The constructor's return for that option comes before the daemon is launched, and so before the first possible report, and I leave it alone. Tests that deliberately launch a program which exits at once will now produce one extra line of output. That should be harmless, because the line goes to this process's own standard error and not into the text that `daemon_process` captures from its child.

A test should build a board around a program that exits without detaching, capture this process's standard error, and check that the report contains the exit code and the last output line while `started()` is false. A second test should use `start_daemon = false` and expect no report, and a third should check that a normal start prints none either. The missing pipe and the missing banner are harder to provoke without waiting out their five-second limits, so one case for each is probably enough. Splitting the banner wait from the pipe wait does not lengthen either, because the banner is still awaited only once the pipes are present.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "fifo.h"
@@ -18,15 +19,28 @@
 
 using clock = std::chrono::steady_clock;
 
-bool fifos_exist(const std::string& dir) {
+// The path of the first of the daemon's pipes that is not there, "" when all of them are.
+std::string missing_fifo(const std::string& dir) {
     for (const nexo::client::link_pipes& link : nexo::client::kLinkPipes) {
         for (const char* name : {link.daemon_reads, link.daemon_writes}) {
-            if (!nexo::client::is_fifo(dir + "/" + name)) {
-                return false;
+            const std::string path = dir + "/" + name;
+            if (!nexo::client::is_fifo(path)) {
+                return path;
             }
         }
     }
-    return true;
+    return "";
+}
+
+// The last line of text that is not empty at its end, without its newline; "" when none is.
+std::string last_line(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Says on standard error why started() is going to be false.
+void not_started(const std::string& why) {
+    std::fprintf(stderr, "board: not started: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -39,6 +53,20 @@
     std::unique_ptr<control_client> client;
     std::unique_ptr<wire_tap> tap;
     bool started = false;
+
+    // not_started() for a failure of the daemon: adds its exit code, if it has ended, and the
+    // last line it wrote.
+    void daemon_failed(std::string why) const {
+        const int code = daemon.exit_code();
+        if (code != -1) {
+            why += "; the daemon ended with exit code " + std::to_string(code);
+        }
+        const std::string line = last_line(daemon.stderr_text());
+        if (!line.empty()) {
+            why += "; its last output: " + line;
+        }
+        not_started(why);
+    }
 };
 
 board::board(board_options opts) : p_(std::make_unique<impl>()) {
@@ -61,22 +89,43 @@
     env.insert(env.end(), d.env.begin(), d.env.end());  // later entries win
     d.env = std::move(env);
     if (!p_->daemon.start(d)) {
+        p_->daemon_failed("no detached daemon is running");
         return;
     }
     // The daemon opens its pipes before it detaches, so they should be there already. It hooks
     // SIGINT and SIGTERM after detaching and then sets its running flag once more, so a signal
     // is only sure to stop it once the banner that follows is out.
     const auto deadline = clock::now() + std::chrono::seconds(5);
-    while (!fifos_exist(dir) && clock::now() < deadline) {
+    std::string missing = missing_fifo(dir);
+    while (!missing.empty() && clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        missing = missing_fifo(dir);
     }
-    p_->started = fifos_exist(dir) && p_->daemon.wait_stderr(kStartBanner, std::chrono::seconds(5));
-    p_->started = p_->started && switch_ok;
-    if (p_->started && opts.streams) {
+    if (!missing.empty()) {
+        p_->daemon_failed("the pipe " + missing + " is missing");
+        return;
+    }
+    if (!p_->daemon.wait_stderr(kStartBanner, std::chrono::seconds(5))) {
+        p_->daemon_failed("the daemon wrote no start banner");
+        return;
+    }
+    if (!switch_ok) {
+        not_started("the switch could not be built");
+        return;
+    }
+    if (opts.streams) {
         p_->tap = std::make_unique<wire_tap>(*p_->dev);
+        if (!switch_wait_settled()) {
+            not_started("the switch does not forward joined groups");
+            return;
+        }
         std::string error;
-        p_->started = switch_wait_settled() && p_->tap->start("eth1", &error);
+        if (!p_->tap->start("eth1", &error)) {
+            not_started("the wire tap on eth1 failed: " + error);
+            return;
+        }
     }
+    p_->started = true;
 }
 
 board::~board() {
